Durations typed on the command line can only be given in milliseconds or seconds, although values up to 24 hours are allowed. Accept minutes ("10min") and hours ("1.5h") too, so that long times need no mental conversion. Existing spellings must keep their meaning.

The pattern in parseDuration takes a number followed by an optional ms or s, and anything else yields std::nullopt. The upper bound is 24 hours, which is 86,400,000 ms, so a long duration is legal but has to be written as thousands of seconds or millions of milliseconds. A miscounted zero there still parses and silently gives the wrong time. The function serves both the command-line options and the simulator's faults, so extending it here gives both the same spellings.

I add min and h to the unit group and scale them next to the existing seconds case. Fractions already work because the number is parsed as a double before scaling, so the new units get them for free. I leave a lone m refused. It differs from ms by one missing letter, and reading a truncated "500m" as 500 minutes would be a bad surprise. The unit comparison stays case-insensitive, in the same form as the present one for s, so "10MIN" and "2H" work just as "2S" does.

With the present lines, "10min" does not match and gives nothing. With the new ones it gives 600000. Likewise "1.5h" goes from refused to 5400000, while "1.5s" still gives 1500 and a bare number still counts as milliseconds. The scaling happens before the check against the limit, so "24h" lands exactly on 86,400,000 and is accepted, because the comparison is a strict greater-than. "25h" is still refused, now by the limit and no longer by the pattern.

A test should pin down those values, one upper-case unit, the "24h" and "25h" pair, and the refusal of "5m". Callers need no change, since the signature and the result in milliseconds are the same. Any help text that describes durations probably names only the old units, which remains correct but incomplete, and that still has to be checked separately.

@@ -18,15 +18,22 @@
 std::optional<int> parseDuration(const QString &text)
 {
     // The unit after the number is optional and its case does not matter; with no unit the number
-    // is milliseconds.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(ms|s)?\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // is milliseconds. Minutes are spelled "min": a lone "m" is refused, because it could as well
+    // be a mistyped "ms".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(ms|s|min|h)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     double value = match.captured(1).toDouble();
-    if (match.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+    const QString unit = match.captured(2);
+    if (unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
         value *= 1000.0;
+    else if (unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        value *= 60.0 * 1000;
+    else if (unit.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        value *= 3600.0 * 1000;
     // Anything above 24 hours (86,400,000 ms) is refused. "1.5s" gives 1500, and "0.4" rounds to
     // 0.
     if (value > 24.0 * 3600 * 1000)
